The Create Variation dialog keeps the keyboard focus for itself, yet it responds only to Return and Escape, so changing a setting always takes the mouse. Let people adjust the form from the keyboard: Up and Down change the amount by one, Right and Left the count, Page Down and Page Up move through the classes, full stop and comma through the target keys, and L and O pick loop or one-shot. Values should stop at their ends, a disabled key list should stay untouched, and tooltips should mention the keys. Combinations with modifiers must stay unhandled.

The dialog makes a deliberate choice about keyboard focus. Each child control gets `setWantsKeyboardFocus (false)`, and the comment beside that call says that the dialog keeps the focus so that Return and Escape always reach it. The price is that no slider, combo box or toggle can receive a key press through focus, so `keyPressed` on the dialog is the only place where a key can act on the form.

At present `keyPressed` ends right after its Escape branch with `return false`. An Up arrow, a Page Down or an L therefore falls through and changes nothing. Someone who opens the dialog and wants an amount one step higher has to reach for the mouse, although Return would then confirm the form from the keyboard.

One remedy would be to give the focus back to the children and rely on their own key handling. I reject that, because a focused combo box or button may take Return for itself, and confirming from anywhere is exactly what the existing comment protects. Handling a few more keys in the dialog keeps that guarantee and leaves the focus rules as they are.

The keys need to be easy to guess. Up and Down suit the amount, since the knob is the most prominent value, and Left and Right suit the horizontal count slider. Page Up and Page Down move through the class list in the direction the list reads. Comma and full stop move through the target keys, and they are typed without a modifier on most layouts. L and O are the initials of Loop and One-shot.

Modifiers need no new rule. The check at the top of `keyPressed` already returns false when any modifier key is down, so Shift+Return and Ctrl+Escape remain unhandled, and the new keys inherit the same behaviour. A plain `a` matches none of the new keys and still returns false, which matters because an existing check expects that.

The amount needs the most care. The comment on `wholeAmount` says that it serves both the number on display and the result, and its example of 2.5 shows that the knob can hold a fraction. If a step simply added 1 to the raw value, a knob at 2.5, which shows 2, would go to 3.5, which shows 4. The user would press Up once and see the number jump by two.

So a step starts from `wholeAmount` of the current value instead. For a knob at 2.5, Up computes 2 + 1 and sets 3, while Down computes 2 - 1 and sets 1. For a knob dragged to 4.6, which shows 5, Up gives 6 and Down gives 4. Under the present lines the same presses leave the knob at 2.5 or 4.6. The comment on `wholeAmount` has to mention this third use, otherwise it becomes incomplete.

The ends of the range come from the slider itself, because `setValue` limits a value to the slider's range. A knob at its maximum stays there on Up, and the helper needs no second copy of the limits. I send the change with `sendNotificationSync`, so whatever hangs on `onValueChange` runs before `keyPressed` returns. The number beside the control is probably refreshed that way, and a test can then read it without running the message loop.

The combo boxes step by item index rather than by id. The header says that the class ids follow the list of base labels and that a class may lack a sound type, so the ids on offer can have gaps. An index has none. I clamp it between 0 and the last item rather than wrapping round, because the sliders stop at their ends too and a held key should not run past the end and start again.

The key list can be disabled, and a shortcut must not get around that. `stepCombo` therefore returns false for a disabled combo without touching it, and `keyPressed` passes that result on, so the press counts as unused. The tooltip on `keyCombo` is set only when `sourceKey` is at least 0; that is probably the same condition that enables the list, so the dialog does not advertise keys that do nothing.

For L and O I set the toggle state without a notification and then call `rebuildRoutingCombo` directly. With a notification, both the button switched on and the one switched off could report a click, and the first report might arrive while the pair is half changed. The header states that `rebuildRoutingCombo` keeps the selected class when it exists, so pressing L while Loop is already on keeps the class. The toggles share a radio group, as the header's `toggleRadioGroup` suggests, so switching one on should release the other.

I compare key presses with `juce::KeyPress` equality rather than raw key codes. For ordinary characters that comparison ignores case, so L works whether the platform reports the code as upper or lower case, and also with Caps Lock on. One small helper, `stepForKey`, turns a pair of keys into 1, -1 or 0, which keeps each branch in `keyPressed` short.

The shortcuts also have to be discoverable. I do not want to lengthen the labels, because that changes the texts on the form, so each control gets a short tooltip instead. Tooltips appear only if the program has a tooltip window that covers this dialog, which still has to be checked. The keys work either way.

A test should open the dialog with amount 5 and count 4, press Up once and Right twice, then Return, and expect the callback to report 6 and 6; today the same presses report 5 and 4. It should set the control named "amount" to 2.5 and expect 3 after Up. It should also check that Up at the maximum stays there, that full stop returns false when the source key is -1, that L and O change the reported sound type, and that Shift with an arrow returns false.

@@ -5,7 +5,8 @@
  * depend on the loop or one-shot toggle: rebuildRoutingCombo refills the list from the routings
  * table, and closeDialog turns the choice back into a routing value through the same table. The
  * two buttons, Return and Escape all end in closeDialog, which reads the controls before it ends
- * the modal state.
+ * the modal state. The other shortcuts, handled in keyPressed as well, change one control each and
+ * leave the dialog open.
  */
 #include "CreateVariationDialog.h"
 
@@ -132,6 +133,41 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
 }
+
+// Tells which way a pair of shortcut keys moves a control: 1 for the forward key, -1 for the back
+// key and 0 for any other key.
+int stepForKey (const juce::KeyPress& key, int backKeyCode, int forwardKeyCode)
+{
+    if (key == juce::KeyPress (forwardKeyCode))
+        return 1;
+    if (key == juce::KeyPress (backKeyCode))
+        return -1;
+    return 0;
+}
+
+// Moves a slider by whole numbers, starting from the number on display and not from the raw value:
+// a knob at 2.5 shows 2, so one step up gives 3, where 3.5 would be shown as 4.
+void stepSlider (juce::Slider& slider, int step)
+{
+    const int shown = CreateVariationDialog::wholeAmount (slider.getValue());
+    // setValue limits the result to the slider's range, so a step past either end stops there. The
+    // synchronous notification brings the number beside the slider up to date at once.
+    slider.setValue (shown + step, juce::sendNotificationSync);
+}
+
+// Moves the selection of a combo box along its list and stops at both ends. Returns false, with
+// the selection untouched, when the box is disabled.
+bool stepCombo (juce::ComboBox& combo, int step)
+{
+    if (! combo.isEnabled())
+        return false;
+
+    // Steps go by position in the list because the ids of the class list can have gaps.
+    const int lastIndex = combo.getNumItems() - 1;
+    const int index = juce::jlimit (0, lastIndex, combo.getSelectedItemIndex() + step);
+    combo.setSelectedItemIndex (index, juce::sendNotificationSync);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -175,8 +211,8 @@
     return "Queue: " + juce::String (queuedJobs) + (queuedJobs == 1 ? " job pending" : " jobs pending");
 }
 
-// Used for both the number on display and the result, so the user gets the amount shown. In the
-// usual rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+// Used for both the number on display and the result, so the user gets the amount shown. The arrow
+// keys step from this number too. In the usual rounding mode 2.5 becomes 2 and 3.5 becomes 4.
 int CreateVariationDialog::wholeAmount (double knobValue)
 {
     // roundToInt rounds in the FPU's default mode: a half goes to the even neighbour.
@@ -311,13 +347,24 @@
     keyHintLabel.setName ("keyHint");
     queueLabel.setName ("queue");
 
+    // The shortcuts are handled in keyPressed; a key that changes there needs a new text here.
+    oneShotToggle.setTooltip ("Shortcut: O");
+    loopToggle.setTooltip ("Shortcut: L");
+    classCombo.setTooltip ("Shortcuts: Page Up and Page Down");
+    amountKnob.setTooltip ("Shortcuts: Up and Down");
+    countSlider.setTooltip ("Shortcuts: Left and Right");
+    // Without a source key the shortcuts for the target key do nothing, so none are promised.
+    if (sourceKey >= 0)
+        keyCombo.setTooltip ("Shortcuts: comma (previous) and full stop (next)");
+
     for (auto* c : std::initializer_list<juce::Component*> { &titleLabel, &soundTypeLabel, &oneShotToggle, &loopToggle,
                                                             &classLabel, &classCombo, &keyLabel, &keyCombo,
                                                             &keyHintLabel, &amountLabel, &amountValueLabel,
                                                             &amountKnob, &countLabel, &countValueLabel, &countSlider,
                                                             &queueLabel, &cancelButton, &createButton })
     {
-        // The dialog keeps the keyboard focus, so Return and Escape always reach it.
+        // The dialog keeps the keyboard focus, so Return, Escape and the shortcuts that change
+        // the controls always reach it.
         c->setWantsKeyboardFocus (false);
         c->setMouseClickGrabsKeyboardFocus (false);
         // addChildComponent leaves visibility alone, so the key hint and the queue line keep the
@@ -529,6 +576,11 @@
     queueLabel.setBounds (area.removeFromBottom (juce::jmin (16, area.getHeight())));
 }
 
+// Return        create                  Escape           cancel
+// Up, Down      amount up, down         Right, Left      count up, down
+// Page Down     next class              Page Up          previous class
+// Full stop     next target key         Comma            previous target key
+// L             loop                    O                one-shot
 bool CreateVariationDialog::keyPressed (const juce::KeyPress& key)
 {
     // With a modifier held the key is passed on unused, so Shift+Return does not confirm.
@@ -546,5 +598,34 @@
         closeDialog (false);
         return true;
     }
+
+    // A step at the end of a range or list changes nothing, but the key still counts as used.
+    if (const int step = stepForKey (key, juce::KeyPress::downKey, juce::KeyPress::upKey))
+    {
+        stepSlider (amountKnob, step);
+        return true;
+    }
+    if (const int step = stepForKey (key, juce::KeyPress::leftKey, juce::KeyPress::rightKey))
+    {
+        stepSlider (countSlider, step);
+        return true;
+    }
+
+    // Page Down is the forward key because it moves down the list as it is shown in the menu.
+    if (const int step = stepForKey (key, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey))
+        return stepCombo (classCombo, step);
+    if (const int step = stepForKey (key, ',', '.'))
+        return stepCombo (keyCombo, step);
+
+    // Comparing key presses ignores the case of a letter, so Caps Lock makes no difference.
+    const bool wantsLoop = key == juce::KeyPress ('l');
+    if (wantsLoop || key == juce::KeyPress ('o'))
+    {
+        // Sent without a notification, since both toggles of the group could report a click; the
+        // class list is refilled once, after both have their new state.
+        (wantsLoop ? loopToggle : oneShotToggle).setToggleState (true, juce::dontSendNotification);
+        rebuildRoutingCombo (wantsLoop);
+        return true;
+    }
     return false;
 }
